The playback steering tests check only part of what each ApplyView call sends. When a record is due, no check says that no angle was set as well. The start of the way from a point to a run is unchecked, and so are some of a run's keyframe values. No test moves between several segments in changing order, or replaces the list while a segment is in use. Make the steering checks cover the complete output of a call, and cover those sequences, so that a wrong field or a stale segment fails a test.

CSeqRecManager has two ways to steer the render thread. It sets an angle for a tracked keyframe, and it posts an InterpolateView_t record for a view between two entries. RecordingManager stores both kinds of output in `angles` and `records`, so a test can see everything that one call sends. The present checks use only part of that.

In the test with two AutoMove points, the loop asserts that `copy.records` has one element and compares all its fields, but it says nothing about `copy.angles`. If ApplyView posted the record and also set an angle, the view would jump before the interpolation arrived, and the loop would still pass. The same gap exists in the test that goes from a point to a run and on to another point. It checks `records.size()` at 50 and 250 and `angles.size()` at 200, and in none of the three places the other vector.

Some fields are left out as well. At time 50, between Move(0, 10, 10, 80) and the run that starts at 100, the test checks pan1, tilt1, zoom1, interpolateZoom and the weight. It does not check pan0, tilt0 or zoom0. Suppose the record started at pan 0, tilt 0 and zoom 100 instead of the point's 10, 10 and 80. The present lines accept that record, while a check of both ends fails on all three fields.

The lone run has a similar hole. Six times go through ApplyView in one loop, and afterwards the test checks that there are three angles, that the second has pan 30 and that the third has tilt 60. The first keyframe, {10, 20}, is never compared, and neither are the tilt of the second and the pan of the third. The count also does not show which of the six times produced an angle. If 100 set nothing and 150 set {30, 40}, followed by the right view at 300, only the total would give it away, and an extra angle elsewhere would hide even that.

The cause is that every test writes its own sequence of clear, ApplyView, size check and field checks, and each one shortens it differently. Adding the missing lines in each place would close today's holes, but the next case would probably be shortened again. I prefer three helpers, one for each possible outcome of a call: ExpectNothingAt, ExpectAngleAt and ExpectRecordAt. Each empties the recorder, steers for one time and then checks both vectors, so a case cannot forget the other kind of output.

The helpers take the time and call ApplyView themselves, because a check can then never read leftovers of an earlier call. Each one also opens a SCOPED_TRACE with the time. Without it, a failure inside a helper would point at the helper's line and not tell which case was running. The size assertion inside a helper returns only from the helper. That is enough, because only the helper indexes the vector after it.

The zoom needs some care. After a run, interpolateZoom is 0 and the zoom is left alone, so zoom0 and zoom1 carry no meaning there, and I do not want to fix values for them. The expected view therefore holds its zoom as std::optional<float>. When both ends have a zoom, the helper expects interpolateZoom 1 and compares both values. Otherwise it expects interpolateZoom 0 and compares no zoom. The <optional> header is already included.

The second need concerns sequences of calls. ApplyView is documented to search only when the time leaves the cached segment, so its output could depend on the call before it. The two-point test leaves its one segment at the end and returns to it at 12 s, but with a single segment there is no wrong neighbour to be left on. I want a list of four points whose segments are visited forwards, backwards and across the middle one in both directions, with both ends of the record checked every time.

In that test I ask only for 15, 25 and 35 s, the middles of the segments. At 20 s, a segment kept from 15 s could give weight 1 of the first segment, while a fresh search gives weight 0 of the second. Both mean the same view, and I see no reason to make one of them mandatory. The weight in the middle is 0.5, which a float holds exactly. At the end the test steps from 15 s back to 5 s, where nothing may be sent although a segment was just in use.

Replacing the list is the other way to meet a stale segment. The lone-point test does load a second list, but a single point never forms a segment, so nothing is cached at that moment. The new case steers at 15 s between {10, 50, 40} and {90, 50, 60}, then loads points at 10 s and 30 s with the views {20, 30, 70} and {40, 60, 80}. The old segment would still cover 15 s and give pan 10 to 90 with weight 0.5. The right record goes from 20 to 40 with weight 5 / 20 = 0.25. Loading an empty list after that must end the steering.

Reload makes the same promise for the recorder's entries, so the test with the render thread gets a second round. After the first check, two other points at 10 s and 20 s go into the recorder, and the same manager reloads. Halfway from pan 20 to pan 40 the projection must show 30, where a kept segment would give 0 again, as in the first round. I keep the tilt at 50 at both ends, because how the render thread mixes tilts is not this test's subject. The viewSets counter must then be 2.

For the list with a run between two points, I keep the times 50, 200 and 250 and add 25 and 275 after them, which jump back before the run and forward past it. The weights follow from the entries: 25 / 100 = 0.25 on the way to the run, and (275 - 200) / (300 - 200) = 0.75 on the way from its last keyframe. I leave out time 100 in this list, because at that moment a kept segment might still answer for the run's first keyframe, and I would have to check the implementation before expecting one of the two outputs.

GetView supplies the ends of these records, and its direct checks have two small holes of the same kind. For the unknown kind, pan and zoom are compared with their defaults but the tilt is not, although it is documented to become 0. For the run, only the last keyframe is asked for. Asking with true must give the first one, 5 and 6, again with zoom 0. If both calls returned the same keyframe, the present checks would pass.

No existing expectation may get weaker on the way. The helpers compare floats with EXPECT_FLOAT_EQ, as the tests do now, and every time that is steered today is still steered, in the same order. The check at 12 s stays as it is, because 0.2 has no exact binary form and its tolerance is deliberate. Production code is untouched, so the risk is an expectation that the manager does not meet. I take each one from its documented behaviour or from values that the tests already use.

@@ -33,6 +33,51 @@
     void postInterpolation(const InterpolateView_t& record) override { records.push_back(record); }
 };
 
+// One end of an expected record, in percent; nullopt for a zoom that is left alone.
+struct ExpectedView {
+    float pan, tilt;
+    std::optional<float> zoom;
+};
+
+// Each helper steers for one frame time and accounts for all that this call sent: the output that
+// is due and none of the other kind.
+void ExpectNothingAt(RecordingManager& copy, int64_t t) {
+    SCOPED_TRACE(t);
+    copy.clear();
+    copy.ApplyView(t);
+    EXPECT_TRUE(copy.records.empty() && copy.angles.empty());
+}
+
+void ExpectAngleAt(RecordingManager& copy, int64_t t, float pan, float tilt) {
+    SCOPED_TRACE(t);
+    copy.clear();
+    copy.ApplyView(t);
+    EXPECT_TRUE(copy.records.empty());
+    // The assertion leaves the helper before an empty vector is indexed.
+    ASSERT_EQ(copy.angles.size(), 1u);
+    EXPECT_FLOAT_EQ(copy.angles[0].pan, pan);
+    EXPECT_FLOAT_EQ(copy.angles[0].tilt, tilt);
+}
+
+void ExpectRecordAt(RecordingManager& copy, int64_t t, const ExpectedView& from, const ExpectedView& to, float weight) {
+    SCOPED_TRACE(t);
+    copy.clear();
+    copy.ApplyView(t);
+    EXPECT_TRUE(copy.angles.empty());
+    ASSERT_EQ(copy.records.size(), 1u);
+    const InterpolateView_t& r = copy.records[0];
+    EXPECT_FLOAT_EQ(r.weight, weight);
+    EXPECT_FLOAT_EQ(r.pan0, from.pan);
+    EXPECT_FLOAT_EQ(r.tilt0, from.tilt);
+    EXPECT_FLOAT_EQ(r.pan1, to.pan);
+    EXPECT_FLOAT_EQ(r.tilt1, to.tilt);
+    const bool zooms = from.zoom && to.zoom;
+    EXPECT_EQ(r.interpolateZoom, zooms ? 1 : 0);
+    if (!zooms) return;
+    EXPECT_FLOAT_EQ(r.zoom0, *from.zoom);
+    EXPECT_FLOAT_EQ(r.zoom1, *to.zoom);
+}
+
 // An initializer list gives only const access to its elements, so the entries are copied into the
 // vector that Load takes.
 std::vector<CSeqRec::Param> List(std::initializer_list<CSeqRec::Param> entries) { return {entries.begin(), entries.end()}; }
@@ -43,35 +88,18 @@
     // fields or of the two ends shows in the records.
     copy.Load(List({Move(10 * kSecond, 10, 50, 40), Move(20 * kSecond, 90, 50, 60)}));
 
-    copy.ApplyView(5 * kSecond);
-    EXPECT_TRUE(copy.records.empty() && copy.angles.empty()) << "before the first entry nothing is sent";
+    ExpectNothingAt(copy, 5 * kSecond);  // before the first entry
 
     // {time, weight}
     for (const auto& [t, weight] : std::vector<std::pair<int64_t, float>>{{10 * kSecond, 0.0f}, {15 * kSecond, 0.5f}, {20 * kSecond, 1.0f}}) {
-        SCOPED_TRACE(t);
-        copy.clear();
-        copy.ApplyView(t);
-        // Exactly one record per call; the assertion also ends the test before an empty vector is
-        // indexed.
-        ASSERT_EQ(copy.records.size(), 1u);
-        const InterpolateView_t& r = copy.records[0];
         // The weight is the elapsed share of the segment: at 15 s it is (15 - 10) / (20 - 10) =
         // 0.5. Both ends belong to the segment, so 20 s still sends a record with weight 1.
-        EXPECT_FLOAT_EQ(r.weight, weight);
-        EXPECT_FLOAT_EQ(r.pan0, 10);
-        EXPECT_FLOAT_EQ(r.tilt0, 50);
-        EXPECT_FLOAT_EQ(r.zoom0, 40);
-        EXPECT_FLOAT_EQ(r.pan1, 90);
-        EXPECT_FLOAT_EQ(r.tilt1, 50);
-        EXPECT_FLOAT_EQ(r.zoom1, 60);
-        EXPECT_EQ(r.interpolateZoom, 1);
+        ExpectRecordAt(copy, t, {10, 50, 40}, {90, 50, 60}, weight);
     }
     // The last point's own time still counted above, but one second later the segment is over, and
     // a much later time behaves the same.
-    copy.clear();
-    copy.ApplyView(21 * kSecond);
-    copy.ApplyView(400 * kSecond);
-    EXPECT_TRUE(copy.records.empty() && copy.angles.empty()) << "after the last point nothing is sent";
+    ExpectNothingAt(copy, 21 * kSecond);
+    ExpectNothingAt(copy, 400 * kSecond);
     // Going back in time finds the segment again.
     copy.ApplyView(12 * kSecond);
     ASSERT_EQ(copy.records.size(), 1u);
@@ -79,30 +107,54 @@
     EXPECT_NEAR(copy.records[0].weight, 0.2f, 1e-6);
 }
 
+TEST(SeqRecManagerTest, TheSegmentKeptFromTheLastCallNeverShows) {
+    RecordingManager copy;
+    copy.Load(List({Move(10 * kSecond, 10, 80, 40), Move(20 * kSecond, 30, 60, 80), Move(30 * kSecond, 20, 70, 20),
+                    Move(40 * kSecond, 40, 50, 60)}));
+    const std::vector<ExpectedView> points = {{10, 80, 40}, {30, 60, 80}, {20, 70, 20}, {40, 50, 60}};
+    // Segment i goes from points[i] to points[i + 1]: forwards, backwards, then across the middle
+    // one both ways. Only the middles are asked for, since 20 s and 30 s each touch two segments.
+    for (size_t i : {0u, 1u, 2u, 1u, 0u, 2u, 0u}) {
+        const int64_t t = (15 + 10 * static_cast<int64_t>(i)) * kSecond;
+        ExpectRecordAt(copy, t, points[i], points[i + 1], 0.5f);
+    }
+    // From inside the first segment to a time before it.
+    ExpectNothingAt(copy, 5 * kSecond);
+}
+
+TEST(SeqRecManagerTest, ANewListReplacesTheSegmentInUse) {
+    RecordingManager copy;
+    copy.Load(List({Move(10 * kSecond, 10, 50, 40), Move(20 * kSecond, 90, 50, 60)}));
+    ExpectRecordAt(copy, 15 * kSecond, {10, 50, 40}, {90, 50, 60}, 0.5f);
+    // The first list's segment would still cover 15 s, with other views and another weight.
+    copy.Load(List({Move(10 * kSecond, 20, 30, 70), Move(30 * kSecond, 40, 60, 80)}));
+    ExpectRecordAt(copy, 15 * kSecond, {20, 30, 70}, {40, 60, 80}, 0.25f);
+    copy.Load({});
+    ExpectNothingAt(copy, 15 * kSecond);
+}
+
 TEST(SeqRecManagerTest, ALonePointNeverSteersALoneRunReplaysItsKeyframes) {
     RecordingManager copy;
     // Interpolation needs a second entry to move towards, so a single point sends nothing even at
     // its exact time, 10.
     copy.Load(List({Move(10, 1, 2, 3)}));
-    for (int64_t t : {0, 10, 11, 1000}) copy.ApplyView(t);
-    EXPECT_TRUE(copy.records.empty() && copy.angles.empty());
+    for (int64_t t : {0, 10, 11, 1000}) ExpectNothingAt(copy, t);
 
     // Load replaces the earlier list. If the point at 10 were still there, time 50 would lie
     // between it and the run and leave a record.
     copy.Load(List({Track(100, 1, {{100, 10, 20}, {200, 30, 40}, {300, 50, 60}})}));
     // Of the six times only 100, 200 and 300 match a keyframe; 150 is not interpolated and 400 is
-    // past the run. So angles[1] is the view of 200 and angles[2] that of 300.
-    for (int64_t t : {50, 100, 150, 200, 300, 400}) copy.ApplyView(t);
-    ASSERT_EQ(copy.angles.size(), 3u) << "only frames with a keyframe are set";
-    EXPECT_FLOAT_EQ(copy.angles[1].pan, 30);
-    EXPECT_FLOAT_EQ(copy.angles[2].tilt, 60);
-    EXPECT_TRUE(copy.records.empty());
+    // past the run.
+    ExpectNothingAt(copy, 50);
+    ExpectAngleAt(copy, 100, 10, 20);
+    ExpectNothingAt(copy, 150);
+    ExpectAngleAt(copy, 200, 30, 40);
+    ExpectAngleAt(copy, 300, 50, 60);
+    ExpectNothingAt(copy, 400);
 
     // A run that lost its keyframes is left alone.
-    copy.clear();
     copy.Load(List({Track(100, 1, {})}));
-    copy.ApplyView(100);
-    EXPECT_TRUE(copy.records.empty() && copy.angles.empty());
+    ExpectNothingAt(copy, 100);
 }
 
 TEST(SeqRecManagerTest, FromAPointTowardsARunAndFromARunTowardsAPoint) {
@@ -111,34 +163,17 @@
     // 200 and 300.
     copy.Load(List({Move(0, 10, 10, 80), Track(100, 1, {{100, 20, 30}, {200, 40, 50}}), Move(300, 60, 70, 90)}));
 
-    copy.ApplyView(50);
-    ASSERT_EQ(copy.records.size(), 1u);
-    InterpolateView_t r = copy.records[0];
-    EXPECT_FLOAT_EQ(r.pan1, 20) << "towards the run's first tracked view";
-    EXPECT_FLOAT_EQ(r.tilt1, 30);
-    EXPECT_FLOAT_EQ(r.zoom1, 0) << "with the zoom moving towards 0";
-    EXPECT_EQ(r.interpolateZoom, 1);
-    EXPECT_FLOAT_EQ(r.weight, 0.5f);
-
-    copy.clear();
+    // Towards the run's first tracked view, with the zoom moving towards 0.
+    ExpectRecordAt(copy, 50, {10, 10, 80}, {20, 30, 0}, 0.5f);
     // 200 is the run's last keyframe, so the tracked view is set directly and the way to the next
     // point has not begun.
-    copy.ApplyView(200);
-    ASSERT_EQ(copy.angles.size(), 1u);
-    EXPECT_FLOAT_EQ(copy.angles[0].pan, 40);
-
-    copy.clear();
-    copy.ApplyView(250);
-    ASSERT_EQ(copy.records.size(), 1u);
-    r = copy.records[0];
+    ExpectAngleAt(copy, 200, 40, 50);
     // The way to the point starts at the run's last keyframe, not at its start time: (250 - 200) /
-    // (300 - 200) = 0.5, where counting from 100 would give 0.75.
-    EXPECT_FLOAT_EQ(r.pan0, 40);
-    EXPECT_FLOAT_EQ(r.tilt0, 50);
-    EXPECT_FLOAT_EQ(r.pan1, 60);
-    EXPECT_FLOAT_EQ(r.tilt1, 70);
-    EXPECT_EQ(r.interpolateZoom, 0) << "after a run the zoom is left alone";
-    EXPECT_FLOAT_EQ(r.weight, 0.5f);
+    // (300 - 200) = 0.5, where counting from 100 would give 0.75. After a run the zoom is left alone.
+    ExpectRecordAt(copy, 250, {40, 50, std::nullopt}, {60, 70, std::nullopt}, 0.5f);
+    // Jumping over the run, back and forth.
+    ExpectRecordAt(copy, 25, {10, 10, 80}, {20, 30, 0}, 0.25f);
+    ExpectRecordAt(copy, 275, {40, 50, std::nullopt}, {60, 70, std::nullopt}, 0.75f);
 }
 
 TEST(SeqRecManagerTest, FindSegmentAndGetView) {
@@ -167,6 +202,7 @@
     // -1 values become pan 0 and zoom 100.
     EXPECT_FALSE(copy.GetView(true, &odd, &pan, &tilt, &zoom));
     EXPECT_EQ(pan, 0);
+    EXPECT_EQ(tilt, 0);
     EXPECT_EQ(zoom, 100);
     const CSeqRec::Param run = Track(1, 1, {{1, 5, 6}, {9, 7, 8}});
     // With false as the first argument a run answers with its last keyframe, here 7 and 8 from
@@ -174,6 +210,11 @@
     ASSERT_TRUE(copy.GetView(false, &run, &pan, &tilt, &zoom));
     EXPECT_EQ(pan, 7);
     EXPECT_EQ(tilt, 8);
+    EXPECT_EQ(zoom, 0);
+    // With true it answers with its first keyframe.
+    ASSERT_TRUE(copy.GetView(true, &run, &pan, &tilt, &zoom));
+    EXPECT_EQ(pan, 5);
+    EXPECT_EQ(tilt, 6);
     EXPECT_EQ(zoom, 0);
 }
 
@@ -200,6 +241,17 @@
     EXPECT_NEAR(projection->pan, 0.0f, 1e-4) << "10 -> 90 goes the short way over 0";
     EXPECT_FLOAT_EQ(projection->tilt, 50.0f);
     EXPECT_EQ(projection->viewSets, 1);
+
+    // The segment in use covers 15 s in the new entries too, so only a reload that forgets it
+    // shows the new view.
+    ASSERT_TRUE(CSeqRecTable::Add(CSeqRec::Global(), Move(10 * kSecond, 20, 50, 40)));
+    ASSERT_TRUE(CSeqRecTable::Add(CSeqRec::Global(), Move(20 * kSecond, 40, 50, 60)));
+    copy.Reload();
+    CSeqRecTable::Clear(CSeqRec::Global());
+    copy.ApplyView(15 * kSecond);
+    ASSERT_TRUE(CRenderThread::Send(RTM_GET_VIEW_ANGLE, &angle));
+    EXPECT_NEAR(projection->pan, 30.0f, 1e-3);
+    EXPECT_EQ(projection->viewSets, 2);
 }
 
 }  // namespace
